The looping play clock of a movie is checked only in real time, with bounds wide enough for a busy machine, and only shortly after the first time it passes the end. A loop that goes wrong on a later turn, at another rate, or by a few units would go unnoticed. We want near-exact checks of a movie played with each loop setting: before the end, past one or several turns, and at twice the rate. They should also show that a movie stopped there keeps its time, and that a newly opened movie does not loop.

The header comment describes the play clock as tested once on a stepped clock with near-exact values and once in real time with ranges. The looping test is the real-time half: it sets the loop, starts at 550, waits with WaitSecs(0.2) and compares a single reading with a lower bound, `c.lowest`, and its upper counterpart. That is a fair check that looping works on the ordinary clock, but a weak check of the folding arithmetic.

The weakness shows with numbers. The movie lasts 600 units, so 0.2 s at rate 1 from 550 reaches about 670 before folding. Forward looping should then read about 70, and back and forth about 530. An implementation that subtracts 600 just once, or mirrors just once, gives exactly those values and passes. After 2.2 s the unfolded time is 550 + 1320 = 1870. Folding once forward would leave 1270, and mirroring once would give 1200 - 1870 = -670, yet no present check plays that long. The correct values are 70 and 530.

Lengthening the real-time wait is the obvious alternative, but I don't want it. It would slow the suite, and the bounds have to allow for a late wake-up, so they would stay wide. SteppedHostClock already solves this: its sleeps advance the host clock at once, and the play clock runs on the host clock. A play of 2.2 s therefore costs no real time, and its reading is known up to the rounding of a movie unit. I keep a tolerance of 1, as the existing stepped test does.

I choose five plays and run each with the three loop settings. The play from 100 for 0.5 s ends at 400, before the end, so the loop setting must make no difference. The plays from 550 last 0.2, 1.2 and 2.2 s and reach 670, 1270 and 1870 unfolded. Back and forth they read 530, 70 and 530, which covers the backward pass, the forward pass after it and the next backward pass. Forward looping reads 70 in all three, and without looping the movie stays at 600.

The fifth play starts at 0 and runs at rate 2 for 0.6 s, which is 720 units unfolded. Forward looping gives 120 and back and forth gives 480, so here too the two modes cannot be confused. I avoid plays that end exactly on a turn. There a rounding difference of one unit could move a forward loop from 0 to 599, and the tolerance would not cover that.

Setting the time, starting, sleeping, reading and stopping is the same sequence for every play, so it goes into a small helper, `timeAfterPlaying`. It reads the time before it stops the movie, and the test then sleeps another 0.02 s and expects the same reading. This extends the existing check that a stopped movie keeps its time to a movie stopped in a later pass of a loop. I leave out which way a back and forth movie moves when it is started again after such a stop, because Movie.h does not say and I would be guessing.

The existing check that playing stops at the end relies on a movie opening with `MovieLoop::Off`, but nothing there says so. I add an explicit expectation on `loop()` next to it. If the initial setting ever changed, the failure would then name the cause instead of just showing a wrong time.

The real-time test stays with its bounds as they are, because it is the one that exercises looping on the monotonic clock. A short comment at its wait says why it is not stepped and where the later turns are checked. The header comment has to change as well, since the stepped clock now serves looping plays too. Movie itself needs no change: the expected values follow from the meaning of the loop modes in Movie.h and from the 600-unit duration. What the new test should pin down is the folded time after more than one turn, and that stopping does not move it.

@@ -3,8 +3,8 @@
  * ten frames at 10 per second, so 60 units of 1/600 s per frame and 600 in all. Movie is asked for
  * its facts, frame times and play clock, while VideoDecoder delivers pictures. A picture is
  * fetched by waiting for its time, taking it, reading its pixels and then releasing it. The play
- * clock is tested once on a stepped clock with near-exact values and once in real time with
- * ranges.
+ * clock is tested on a stepped clock with near-exact values, looping or not, and its loops once
+ * more in real time with ranges.
  */
 #include "model/timing/Timing.h"
 #include "presentation/media/Movie.h"
@@ -27,6 +27,19 @@
     // is (47 * 64 + 63) * 4 = 12284, the last pixel of a 64 by 48 picture.
     const std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
     return QColor(p[2], p[1], p[0]);
+}
+
+// The time a movie shows after playing from the given time for some seconds of the stepped clock.
+// The movie is stopped afterwards.
+std::int64_t timeAfterPlaying(Movie& movie, SteppedHostClock& clock, std::int64_t from, double rate,
+                              double seconds)
+{
+    movie.setTimeValue(from);
+    movie.setRate(rate);
+    clock.sleep(seconds);
+    const std::int64_t reached = movie.currentTime();
+    movie.setRate(0.0);
+    return reached;
 }
 
 class MovieTest : public ::testing::Test {
@@ -134,10 +147,45 @@
     movie->setRate(1.0);
     // Without the stop at the end this would read 550 + 120 = 670.
     clock.sleep(0.2);
+    EXPECT_EQ(movie->loop(), MovieLoop::Off) << "a movie opens without looping";
     EXPECT_EQ(movie->currentTime(), 600) << "playing stops at the end";
     movie->setRate(0.0);
     movie->gotoBeginning();
     EXPECT_EQ(movie->currentTime(), 0);
+}
+
+TEST_F(MovieTest, LoopsFoldAtEveryTurnOnASteppedClock)
+{
+    SteppedHostClock clock;
+    QString error;
+    const auto movie = Movie::open(path, &error);
+    ASSERT_TRUE(movie) << error.toStdString();
+    struct Case {
+        std::int64_t from;
+        double rate, seconds;
+        std::int64_t off, forward, backAndForth;
+    };
+    // Forward repeats every 600 units, back and forth every 1200 with the second half mirrored.
+    // No play ends on a turn, where rounding by one unit could land on either side.
+    const Case cases[] = {
+        {100, 1.0, 0.5, 400, 400, 400},  // 400: no turn yet
+        {550, 1.0, 0.2, 600, 70, 530},   // 670 unfolded: past the end once
+        {550, 1.0, 1.2, 600, 70, 70},    // 1270: forwards again
+        {550, 1.0, 2.2, 600, 70, 530},   // 1870: backwards for the second time
+        {0, 2.0, 0.6, 600, 120, 480},    // 720: past the end at twice the rate
+    };
+    for (const Case& c : cases) {
+        const std::pair<MovieLoop, std::int64_t> expected[] = {
+            {MovieLoop::Off, c.off}, {MovieLoop::Forward, c.forward}, {MovieLoop::BackAndForth, c.backAndForth}};
+        for (const auto& [loop, time] : expected) {
+            SCOPED_TRACE(::testing::Message() << "loop " << int(loop) << " from " << c.from << " for " << c.seconds);
+            movie->setLoop(loop);
+            const std::int64_t reached = timeAfterPlaying(*movie, clock, c.from, c.rate, c.seconds);
+            EXPECT_NEAR(reached, time, 1);
+            clock.sleep(0.02);
+            EXPECT_EQ(movie->currentTime(), reached) << "a stopped movie keeps its time";
+        }
+    }
 }
 
 TEST_F(MovieTest, LoopingPlayClocksFoldBackIntoTheMovie)
@@ -164,6 +212,7 @@
         movie->setLoop(c.loop);
         movie->setTimeValue(550);
         movie->setRate(1.0);
+        // Real time, to loop on the monotonic clock too; the stepped test above checks later turns.
         WaitSecs(0.2);
         const std::int64_t t = movie->currentTime();
         movie->setRate(0.0);
